ZnRunInTerminal() can only open rxvt. On a machine that has xterm or another terminal with the same options, the operation stops with the message that rxvt is required, and users have no way to pass settings such as a window size.

Let users name their terminal in the environment variable ZN_TERMINAL: a program name or path, optionally followed by its own options, where quotes keep an option with spaces together. ZnTerminalCommand() should give the matching text. If the named program cannot be run, the error should name it and the variable. With the variable unset or blank, command text and messages stay as they are.

The terminal is fixed in two places. ZnTerminalCommand() starts its text with the literal "rxvt ", and ZnRunInTerminal() refuses to go on unless ZnFindInPath("rxvt") succeeds. A user who has only xterm therefore gets the error about rxvt, although xterm takes the same -title, -n and -e options that the text uses. Even a user who does have rxvt cannot give it a geometry or a scrollback size through this route.

An environment variable is the natural place for this choice. It is a preference of the person at the machine, not of the calling code, so an extra parameter would only push the question to callers that have no answer either. It also leaves both signatures alone. I name the variable ZN_TERMINAL.

I considered silently trying xterm when rxvt is missing. That would change what happens for people who set nothing, and the present error, which asks for rxvt by name, would no longer be accurate. An explicit setting keeps the default behaviour intact. It also covers terminal options, which a fallback list would not do.

The value holds a program and, after it, options of its own. Splitting at blanks alone would be too weak, because an xterm resource such as "*saveLines: 5000" contains a space. NextWord() therefore lets single or double quotes hold blanks inside a word and drops the quotes themselves. It does not interpret backslashes or "$", so this is a small subset of shell splitting, and the comment says so. An unclosed quote simply runs to the end of the value.

Each word then goes through DoubleQuoted() before it enters the command text. The words have already been split, so the outer shell must pass them on as they are, and DoubleQuoted() already escapes the characters that stay special between double quotes. One consequence is that "~" and "$HOME" in the variable are not expanded at this point. Whoever sets the variable from a shell can have them expanded there.

NextWord() builds its result character by character, just as DoubleQuoted() and SingleQuotedBody() do with a two-element array. A third copy of that array would be one too many, so I move the step into AppendChar() and let all three use it. The two quoting functions still append exactly the same characters in the same order.

SelectTerminal() returns the bare program name, the prepared shell words and a flag that says whether the variable supplied them. When the variable is unset, or holds nothing but blanks, it returns "rxvt" with the unquoted prefix "rxvt ". That spelling matters, because the tests compare the exact text of calls such as ZnTerminalCommand("make", "Build"), and a quoted "rxvt" would be equivalent for the shell but different for them. Both functions call SelectTerminal(), so the program that is checked is also the program that is started.

Take the title "Build", no icon title, and ZN_TERMINAL set to xterm -geometry 120x40. Today the variable has no effect and the text begins with rxvt -title "Build" -e sh -c. Afterwards it begins with "xterm" "-geometry" "120x40" -title "Build" -e sh -c, with the double quotes as part of the text. The user's options come before ours, so a title from the caller follows any title given in the variable. With the variable unset, the text begins exactly as it does today.

The availability check needs one more case. ZnFindInPath() joins each search path entry with the command, so a value like /opt/bin/xterm would be looked for below every directory and would practically never be found. The shell treats a name that contains a slash as a path and does not search for it. IsRunnable() follows the same rule: it uses access() with X_OK for such a name and ZnFindInPath() for any other. A relative path such as ./xterm is resolved against the current directory in both the check and the start.

The error has to differ when the variable is the cause. Suppose ZN_TERMINAL is xtrem by mistake: being told to install rxvt would mislead, and being told to install xtrem without a hint where that name comes from is hardly better. The new message therefore gives both the command and ZN_TERMINAL. Without a chosen terminal the old message is reported word for word. If the value starts with an empty pair of quotes, the program name is empty, ZnFindInPath() never finds it, and the new message shows the empty name.

One limit remains. A program that runs but does not understand -title, -n or -e will fail on its own, and because the command is started in the background, ZnRunInTerminal() probably does not learn of it. I state the requirement in the comment beside the variable and do not keep a table of option spellings per terminal. Such a table would need upkeep for programs that I cannot check here, and the terminals closest to rxvt do not need it.

Tests should pin down the unset and blank cases against the present rxvt text, then a plain program name, a program with options, and a quoted option that contains a space. They should also cover a word with "$" in it, which must arrive escaped. For ZnRunInTerminal(), one case should set the variable to a program that does not exist and expect a message with both names, and another should point it at an executable script by absolute path while the search path lacks rxvt. The existing tests that expect rxvt now depend on ZN_TERMINAL being unset, so it is worth clearing the variable in their set-up in case a developer exports it.

@@ -28,14 +28,18 @@
   return result;
 }
 
+void AppendChar(ZnStr* text, char ch) {
+  char single[2] = {ch, '\0'};
+  *text += single;
+}
+
 // Inside double quotes the shell still expands "$" and backquotes and ends the
 // text at a double quote; a backslash disarms each.
 ZnStr DoubleQuoted(const char* text) {
   ZnStr quoted("\"");
   for (const char* p = text; *p != '\0'; ++p) {
     if (strchr("\"\\$`", *p) != nullptr) quoted += "\\";
-    char ch[2] = {*p, '\0'};
-    quoted += ch;
+    AppendChar(&quoted, *p);
   }
   return quoted + "\"";
 }
@@ -48,11 +52,63 @@
     if (*p == '\'') {
       body += "'\\''";
     } else {
-      char ch[2] = {*p, '\0'};
-      body += ch;
+      AppendChar(&body, *p);
     }
   }
   return body;
+}
+
+// The environment variable that names a terminal to use instead of rxvt: a
+// program and options to put before ours, as in
+//   ZN_TERMINAL='xterm -xrm "*saveLines: 5000" -geometry 120x40'
+// The program has to understand rxvt's -title, -n and -e.
+constexpr char kTerminalVariable[] = "ZN_TERMINAL";
+
+// Takes the next word off *rest; null when none is left. Blanks separate words
+// except between single or double quotes, which are dropped. Nothing else is
+// special, neither "$" nor a backslash.
+ZnStr NextWord(const char** rest) {
+  static const char kBlanks[] = " \t\r\n";
+  const char* p = *rest + strspn(*rest, kBlanks);
+  ZnStr word;
+  if (*p != '\0') word = "";
+  char quote = '\0';
+  for (; *p != '\0'; ++p) {
+    if (quote == '\0' && strchr(kBlanks, *p) != nullptr) break;
+    if (*p == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (*p == '"' || *p == '\'')) {
+      quote = *p;
+    } else {
+      AppendChar(&word, *p);
+    }
+  }
+  *rest = p;
+  return word;
+}
+
+struct Terminal {
+  ZnStr program;
+  ZnStr words;  // the program and its options as shell text, each with a space after it
+  bool chosen;  // whether kTerminalVariable named it
+};
+
+// The terminal that kTerminalVariable names, or rxvt when it is unset or blank.
+Terminal SelectTerminal() {
+  const char* rest = getenv(kTerminalVariable);
+  ZnStr word = rest != nullptr ? NextWord(&rest) : ZnStr();
+  if (word.isNull()) return {"rxvt", "rxvt ", false};
+  Terminal terminal = {word, "", true};
+  for (; !word.isNull(); word = NextWord(&rest)) {
+    terminal.words += DoubleQuoted(word.c_str()) + " ";
+  }
+  return terminal;
+}
+
+// Like the shell, takes a name with a "/" as a path and searches for others.
+bool IsRunnable(const char* program) {
+  if (strchr(program, '/') != nullptr) return access(program, X_OK) == 0;
+  return ZnFindInPath(program);
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
 }
 
 ZnStr ZnTerminalCommand(const char* command, const char* title, const char* iconTitle) {
-  ZnStr text("rxvt ");
+  ZnStr text = SelectTerminal().words;
   if (title != nullptr) text += "-title " + DoubleQuoted(title) + " ";
   if (iconTitle != nullptr) text += "-n " + DoubleQuoted(iconTitle) + " ";
   text += "-e sh -c '";
@@ -114,8 +170,16 @@
 }
 
 void ZnRunInTerminal(const char* command, const char* title, const char* iconTitle) {
-  if (!ZnFindInPath("rxvt")) {
-    ZnReportError("The command \"rxvt\" is required for this operation.  Install and try again.");
+  Terminal terminal = SelectTerminal();
+  if (!IsRunnable(terminal.program.c_str())) {
+    if (terminal.chosen) {
+      ZnReportError(
+          "The command \"%s\", named by the environment variable %s, cannot be run.  "
+          "Install it or change the variable and try again.",
+          terminal.program.c_str(), kTerminalVariable);
+    } else {
+      ZnReportError("The command \"rxvt\" is required for this operation.  Install and try again.");
+    }
     return;
   }
   if (system(ZnTerminalCommand(command, title, iconTitle).c_str()) == -1) {
